Date parameters reject a floating-point value, although automation itself represents a date as a number of days since 30 December 1899. Accept such a Double as the date and time it stands for, within years 100 to 9999, so callers need not convert it first.

ToDate returns a Date variant as it is, and the only other kind it examines is String. A Double matches neither test, so it ends as a value of the wrong type and raises EOleException. Yet automation stores a date as a double: whole days from 30 December 1899, with the time of day in the fraction. DateValue already defaults to that zero date. Both the ODBC and the SQLite binding call ToDate, so handling Double there serves both providers.

I accept only Double. An Integer could be read as a day count too, but a whole number bound to a date parameter is more likely a mistake, so it stays refused. For the calendar I use the C++20 types in std::chrono, which need one new include, because hand-written leap-year arithmetic would be harder to check. With 45413.4375, the present lines match neither kind and the value is refused. The new lines take 45413 whole days, which is 1 May 2024, and turn 0.4375 of a day into 10:30:00.

Negative counts need care, because the fraction still runs forward from midnight. So -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. Splitting with std::trunc and taking the absolute value of the remainder gives that. The fraction is rounded to milliseconds, since truncation could turn a full minute into 59.999 seconds. If rounding reaches midnight, adding the time to the day before taking the calendar date carries it into the next day.

The limit of 3e6 days keeps NaN, infinities and huge numbers away from the integer casts, and the year is tested after rounding, so a value that rounds up into year 10000 is refused as well. Tests should pin down 0 as the default DateValue, 45413.4375, -1.25, a fraction that rounds up to midnight, and the refusal of NaN, 1e300 and counts just beyond either end of the year range. Date variants still return through the same first test, and strings still reach the same parsing branch.

@@ -7,6 +7,7 @@
 #include "platform/ado/ParameterValues.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +206,28 @@
 
 DateValue ToDate(const Variant& value) {
   if (value.GetKind() == Variant::Kind::Date) return value.AsDate();
+  // Automation's own form of a date: whole days from 30 December 1899, the time in the fraction.
+  if (value.GetKind() == Variant::Kind::Double) {
+    namespace chrono = std::chrono;
+    const double count = value.AsDouble();
+    // Wider than the years accepted below; keeps NaN and huge numbers out of the casts.
+    if (std::abs(count) < 3e6) {
+      const double whole = std::trunc(count);
+      // The fraction runs forward even in a negative count: -1.25 is 29 December 1899, 06:00.
+      const auto time = chrono::sys_days{chrono::year{1899} / 12 / 30} +
+                        chrono::days{static_cast<int>(whole)} +
+                        chrono::milliseconds{std::llround(std::abs(count - whole) * 86400000)};
+      const auto midnight = chrono::floor<chrono::days>(time);
+      const chrono::year_month_day day{midnight};
+      const int ms = static_cast<int>((time - midnight).count());
+      const int year = static_cast<int>(day.year());
+      if (year >= 100 && year <= 9999) {
+        return {year, static_cast<int>(static_cast<unsigned>(day.month())),
+                static_cast<int>(static_cast<unsigned>(day.day())), ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000 * 1000000};
+      }
+    }
+  }
   if (value.GetKind() == Variant::Kind::String) {
     DateValue date;
     double seconds = 0;
